A sprite scaled to zero width and zero height covers no pixels, yet its meshes are still transformed and staged like any other, and a differing texture or sampling even ends the open batch. While draw cuts are enabled, such sprites should add no vertices and leave the open batch alone, in both the colour and normal-map passes. This saves needless vertex work and draws.

appendMesh takes any matrix it is given. It first compares the key and the vertex count, flushing if either demands it, and then transforms the indexed vertices. Nothing looks at whether the matrix leaves the mesh any area. A sprite that has shrunk to nothing at the end of an animation therefore costs as much as one at full size. It can also cost its neighbours a draw, because its key may differ from that of the open batch.

The condition I want is one that guarantees zero area for any mesh. The matrix is row-major for row vectors, so rows 0 to 2 are the transformed axes. If two of those rows are zero, a point can move only along the third, so a triangle becomes a line or a point and fills no pixels. One zero row is not enough: a mesh with depth can still span a plane through the other two axes. I compare with exact zero instead of a small tolerance, since a tiny scale on a large mesh may still be visible. Negative zero compares equal to zero, and a row containing NaN does not, so such a row does not count as one of the two.

The check belongs at the top of appendMesh, because the colour and normal-map renderers share it, and it has to come before the key comparison. Testing individual triangles after the transform would catch more shapes, but by then the vertex work is done and the batch may already have been flushed. I put the check behind IceDrawCuts::enabled(), which is probably the program's switch for omitting work that does not alter the picture. With cuts disabled, the old path runs in full.

Take three sprites in a row with textures A, B and A, otherwise equal sampling and blend mode, 6 indices each, where the middle one is scaled by (0, 0, 1). Today the B key ends the first A batch and the second A key ends the B batch, giving three draws of 6 vertices each. With cuts enabled, the B mesh returns early, the key stays on A, and one draw carries 12 vertices. Similarly, with 1000 vertices staged, a collapsed 30-index mesh under the same key forces a flush today; afterwards the 1000 vertices stay in the open batch. A scale of (0, 1, 1) zeroes only one row and is still drawn.

The summary comment at the top says that appendMesh transforms each indexed vertex, so it needs to mention the skipped meshes. A test should pin down the A, B, A sequence through getCount and the recorded draws in both passes, with cuts enabled and disabled. It should also confirm that a mesh with a single zero axis is still appended, and that a translation alone does not prevent a collapsed mesh from being skipped.

@@ -2,8 +2,9 @@
  * Implements the shared sprite batch and its two renderers, colour and normal map. A pass opens
  * with beginPass, which empties the batch and records the camera and the per-pass state.
  * drawObject then calls addMesh for each layer and for the main mesh; addMesh builds a Key and a
- * per-vertex tail and hands both to appendMesh. appendMesh transforms each indexed vertex on the
- * CPU into the staging array and flushes when the key changes or the batch fills. flush copies the
+ * per-vertex tail and hands both to appendMesh. With draw cuts enabled, appendMesh skips a mesh
+ * whose matrix collapses it to a line or a point. It transforms each indexed vertex of any other
+ * mesh on the CPU into the staging array and flushes when the key changes or the batch fills. flush copies the
  * staged floats into a fresh buffer and records the state, the write and one draw, and endPass
  * flushes what is left.
  */
@@ -58,6 +59,26 @@
     // The range is inclusive at both ends, and a mode outside it is never culled by addMesh.
     constexpr int32_t kLastScaledMode = 4;
     return mode >= IceSOSprite::kBlendDefault && mode <= kLastScaledMode;
+}
+
+/// Whether `world` collapses any mesh to a line or a point, as a scale of 0 in both x and y does: its
+/// triangles then have no area and fill no pixel.
+bool collapsesMeshes(const IceMatrix& world)
+{
+    // Rows 0 to 2 are the transformed axes. With two of them zero, points differ only along the third.
+    // One zero row is not enough, because a mesh with depth can still span the other two axes.
+    constexpr int32_t kAxisCount = 3;
+    const IceVector3 zero(0.0f, 0.0f, 0.0f);
+    int32_t zeroAxes = 0;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis)
+    {
+        // The comparison is exact: a tiny scale on a large mesh may still be visible.
+        if (world.getRow(axis) == zero)
+        {
+            ++zeroAxes;
+        }
+    }
+    return zeroAxes >= 2;
 }
 } // namespace
 
@@ -161,6 +182,12 @@
 void IceSOSprite::IceSORendererSpriteBatch::appendMesh(const IceMatrix& world, const IceMeshSet::Mesh& mesh,
                                                        const Key& key, const float* tail, bool tint)
 {
+    // A collapsed mesh is dropped before its key is looked at, so the meshes around it can still
+    // share a batch.
+    if (IceDrawCuts::enabled() && collapsesMeshes(world))
+    {
+        return;
+    }
     // A new key, or a mesh that would overrun the batch, ends the batch first. With 1000 vertices
     // staged, a 30-index mesh flushes those 1000 and starts afresh. The 64-bit sum keeps the test
     // from overflowing.
